The navigation entries are defined in pieces. Most stand in one list, "Admin" is put in between by a condition, and the last two are appended afterwards, so the drawer order has to be worked out from the control flow. The refresh after a settings change then relies on "Admin" being the only entry that varies, because it compares only the number of entries. Define the entries in one place, in drawer order, each stating when it is shown, and let the refresh notice any difference in the entries. Labels, icons, screens, order and the selection's behaviour must stay as they are.

I start with how the list is built. `destinationsFor` initialises a `QList` with five destinations, appends "Admin" if `admin` is true, and then appends "Import / Export" and "Einstellungen" unconditionally. The result is correct, but the drawer order is spread over an initialiser, an `if` and two more `append` calls. The comment above the function has to say that "Admin" comes just before "Import / Export", because the code does not show it at a glance.

The second half of the problem is in `refresh`. It builds the next list and returns early when `next.size()` equals `m_destinations.size()`. Its comment gives the reason: only the "Admin" entry comes and goes, so an unchanged size means an unchanged list. That is true today, but it is a fact about `destinationsFor` that `refresh` has to know. If one entry ever replaced another, both lists would have the same size, and the drawer would keep the old entry without any notification.

So I want one table that holds the entries in drawer order, where each row carries its own condition. `destinationsFor` then becomes a filter over that table, and `refresh` compares the entries themselves. Moving an entry means moving one row, and making an existing entry admin-only means changing one word in its row. Neither requires a look at the function that filters or at the one that refreshes.

For the condition I prefer a small `Visibility` enum with `Always` and `AdminLogin` over a `bool`. A bare `true` or `false` at the end of a row would tell the reader nothing, whereas the enumerator explains itself. A predicate per row would be more general, but the only input is the `admin` argument, so a function object in each row would be more machinery than two cases need.

The table reuses the `Destination` struct that the controller already exposes and adds the visibility beside it in `NavigationEntry`. I keep the strings as `QStringLiteral` and the screen addresses complete, so that searching for a screen's QML path still finds its row. The table is a function-local static returned by const reference. It is therefore constructed on first use rather than during static initialisation, and appending a row's destination copies implicitly shared strings.

For the comparison I need a notion of equality, and `Destination` is a plain struct of three strings for which I would rather not introduce a general operator. `refresh` already treats the label as the identity of a destination, since it remembers `shown` as a label and searches the new list for it. The eight labels are distinct, so comparing labels position by position is consistent with that. The four-iterator form of `std::equal` also handles lists of different length, so no separate size check is needed.

The search for the shown label moves into a helper that yields the index, or -1 when the list has no such label. This keeps `refresh` short and puts both uses of the label as an identity next to each other, under one comment. The order of steps in `refresh` must not change: the shown label has to be read before `m_destinations` is replaced, because afterwards the current index may already point at a different entry.

As a first example, take a list without "Admin" and the selection on index 5, which is "Import / Export". When an admin login arrives, the present code sees sizes 8 and 7, replaces the list, finds the label at index 6 and stores 6. With the label comparison, the two lists first differ at index 5, where "Admin" meets "Import / Export". The list is therefore replaced, the helper returns 6, and the same notification follows.

As a second example, the selection is on "Admin" at index 5 and the login goes away. The present search ends at `cend()`, so `m_selectedIndex` stays 5, and that index now belongs to "Import / Export". With the helper the result is -1, the assignment is skipped, and index 5 stays as well. I keep the comment about the old index, because this fallback is deliberate and easy to break. Storing the -1 would be wrong, which is why the check for `index >= 0` matters.

A settings change that does not touch the login, such as a new font size, must stay silent. Today the sizes are equal and `refresh` returns. With the table, the filter gives the same labels in the same order, `sameDestinations` is true, and `refresh` returns before anything is assigned or emitted. The constructor still starts from `destinationsFor(false)`, so a first refresh without an admin login is silent in the same way.

Nothing changes for callers. `destinationsFor` keeps its signature and gives seven destinations without the admin login and eight with it, in the present order. The tests iterate over it for both logins and select entries by fixed index, so the row order is a contract and not a matter of taste. I also adjust the comments at the top, on the constructor and in `refresh`, which single out "Admin", so that they describe entries that depend on the login in general.

A test should pin the complete label sequence for both values of `admin`, with "Admin" at index 5 directly before "Import / Export". It should also check the two transitions above, from index 5 to 6 when the login arrives and the fallback to "Import / Export" when "Admin" disappears while shown. A signal count of zero after an unrelated settings change covers the early return. The case of two different lists with equal size cannot be produced through `destinationsFor` with the present rows, so that part of the comparison guards later changes to the table.

@@ -1,6 +1,7 @@
 /*
- * Holds the main navigation entries and which one is selected. The "Admin" entry is added only
- * while the provider reports an admin login. When the list changes, the selection follows the
+ * Holds the main navigation entries and which one is selected. One table lists them in their
+ * fixed order and says when each is shown: always, or only while the provider reports an admin
+ * login, as for "Admin". When the list changes, the selection follows the
  * entry that was shown. startLoading loads the stored results once. reload loads them whenever it
  * is called. Both only log errors.
  */
@@ -11,46 +12,92 @@
 #include <QVariantMap>
 #include <algorithm>
 
+namespace {
+
+using Destination = MainScreenController::Destination;
+
+enum class Visibility {
+    Always,
+    AdminLogin, // only while an administrator is logged in
+};
+
+struct NavigationEntry
+{
+    Destination destination;
+    Visibility visibility;
+};
+
+// Every entry there is, in drawer order. Each label occurs once: it identifies its destination.
+const QList<NavigationEntry> &navigationEntries()
+{
+    static const QList<NavigationEntry> entries{
+        {{QStringLiteral("Ergebnisse"), QStringLiteral("list"),
+          QStringLiteral("qrc:/Ringfolio/screens/ergebnisse/ErgebnisseScreen.qml")}, Visibility::Always},
+        {{QStringLiteral("Statistik"), QStringLiteral("bar_chart"),
+          QStringLiteral("qrc:/Ringfolio/screens/statistik/StatistikScreen.qml")}, Visibility::Always},
+        {{QStringLiteral("QR Code"), QStringLiteral("qr_code_scanner"),
+          QStringLiteral("qrc:/Ringfolio/screens/qr_scanner/QrScannerScreen.qml")}, Visibility::Always},
+        {{QStringLiteral("Datei öffnen"), QStringLiteral("file_open"),
+          QStringLiteral("qrc:/Ringfolio/screens/import_file/ImportFileScreen.qml")}, Visibility::Always},
+        {{QStringLiteral("Meyton API"), QStringLiteral("cloud_download"),
+          QStringLiteral("qrc:/Ringfolio/screens/meyton_api/MeytonApiImportScreen.qml")}, Visibility::Always},
+        {{QStringLiteral("Admin"), QStringLiteral("admin_panel_settings"),
+          QStringLiteral("qrc:/Ringfolio/screens/meyton_api/MeytonApiAdminScreen.qml")}, Visibility::AdminLogin},
+        {{QStringLiteral("Import / Export"), QStringLiteral("import_export"),
+          QStringLiteral("qrc:/Ringfolio/screens/import_export/ImportExportScreen.qml")}, Visibility::Always},
+        {{QStringLiteral("Einstellungen"), QStringLiteral("settings"),
+          QStringLiteral("qrc:/Ringfolio/screens/einstellungen/EinstellungenScreen.qml")}, Visibility::Always},
+    };
+    return entries;
+}
+
+// Whether both lists hold the same destinations in the same order.
+bool sameDestinations(const QList<Destination> &a, const QList<Destination> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Destination &x, const Destination &y) { return x.label == y.label; });
+}
+
+// The index of the destination with this label, -1 when the list has none.
+int indexOfLabel(const QList<Destination> &list, const QString &label)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&label](const Destination &d) { return d.label == label; });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+} // namespace
+
 MainScreenController::MainScreenController(QObject *parent)
-    : ScreenController(Settings, parent) // the "Admin" entry follows the login
+    : ScreenController(Settings, parent) // which entries are shown depends on the login
     , m_destinations(destinationsFor(false))
 {
 }
 
-// The entries keep a fixed order; "Admin" comes just before "Import / Export".
+// The entries of the table that this login shows, in the table's order.
 QList<MainScreenController::Destination> MainScreenController::destinationsFor(bool admin)
 {
-    QList<Destination> list{
-        {QStringLiteral("Ergebnisse"), QStringLiteral("list"), QStringLiteral("qrc:/Ringfolio/screens/ergebnisse/ErgebnisseScreen.qml")},
-        {QStringLiteral("Statistik"), QStringLiteral("bar_chart"), QStringLiteral("qrc:/Ringfolio/screens/statistik/StatistikScreen.qml")},
-        {QStringLiteral("QR Code"), QStringLiteral("qr_code_scanner"), QStringLiteral("qrc:/Ringfolio/screens/qr_scanner/QrScannerScreen.qml")},
-        {QStringLiteral("Datei öffnen"), QStringLiteral("file_open"), QStringLiteral("qrc:/Ringfolio/screens/import_file/ImportFileScreen.qml")},
-        {QStringLiteral("Meyton API"), QStringLiteral("cloud_download"), QStringLiteral("qrc:/Ringfolio/screens/meyton_api/MeytonApiImportScreen.qml")},
-    };
-    if (admin)
-        list.append({QStringLiteral("Admin"), QStringLiteral("admin_panel_settings"), QStringLiteral("qrc:/Ringfolio/screens/meyton_api/MeytonApiAdminScreen.qml")});
-    list.append({QStringLiteral("Import / Export"), QStringLiteral("import_export"),
-                 QStringLiteral("qrc:/Ringfolio/screens/import_export/ImportExportScreen.qml")});
-    list.append({QStringLiteral("Einstellungen"), QStringLiteral("settings"),
-                 QStringLiteral("qrc:/Ringfolio/screens/einstellungen/EinstellungenScreen.qml")});
+    QList<Destination> list;
+    for (const NavigationEntry &entry : navigationEntries()) {
+        if (entry.visibility == Visibility::Always || admin)
+            list.append(entry.destination);
+    }
     return list;
 }
 
 void MainScreenController::refresh(Inputs)
 {
     auto next = destinationsFor(provider() && provider()->isAdmin());
-    // Only the "Admin" entry comes and goes, so an unchanged size means the list is unchanged.
-    if (next.size() == m_destinations.size())
+    // Most settings changes leave the entries as they are: then there is nothing to tell.
+    if (sameDestinations(next, m_destinations))
         return;
-    // The selection stays on the destination shown, not on its index: the "Admin" entry coming or
-    // going moves the entries below it. A destination that is gone leaves its index, clamped.
+    // The selection stays on the destination shown, not on its index: an entry that comes or goes
+    // moves the entries below it. A destination that is gone leaves its index, clamped.
     const QString shown = m_destinations.at(currentIndex()).label;
     m_destinations = std::move(next);
-    const auto same = std::find_if(m_destinations.cbegin(), m_destinations.cend(),
-                                   [&shown](const Destination &d) { return d.label == shown; });
     // If the shown entry is gone, the old index stays, and currentIndex clamps it.
-    if (same != m_destinations.cend())
-        m_selectedIndex = int(same - m_destinations.cbegin());
+    if (const int index = indexOfLabel(m_destinations, shown); index >= 0)
+        m_selectedIndex = index;
     Q_EMIT destinationsChanged();
 }
 
